When the item decoder prints an item, it numbers only the occupied entries, so KEY[1] may come from slot 1, slot 2 or a later one. Someone comparing the decoded keys with the raw dump cannot tell which slots are empty or which bit marks each one as valid. Please let flag value 16, added to the existing flags of dpp_route_parse_item and dpp_route_buf_diag_parse, ask for a map of every slot: its valid bit, where that bit is in the dump, and its KEY number or that it is empty. Without that flag the output must stay exactly as it is.

dpp_route_parse_item gets three values from dpp_route_item_valid_bits: top, the position of slot 0's valid bit; cnt, the number of slots; and width, the item width in bits. The loop over k reads the bit at top - k and skips the slot when the bit is clear. That k is the only record of which slot is being decoded, and it is lost after the loop, because the print that follows walks e4 by its own index i and labels the line KEY[i].

The label therefore counts occupied slots and does not give the position in the item. Suppose a type has top 509, cnt 3 and width 512, and slots 0 and 2 are valid. Today the output says key_num = 2 and shows KEY[0] and KEY[1]. A dump with slots 0 and 1 valid gives the same labels. A reader chasing a gap in a row has to work out the valid-bit position by hand, and none of the three values needed for that is printed.

I want the positions to be available on request. The function already takes a flags word in which bits 1, 2, 4 and 8 describe the layout, so 16 is the next free bit and needs no change of signature. Making the map unconditional would be simpler, but every existing use of the decoder would then print more text, and somebody may compare that text. Renumbering KEY to show the slot is worse, since it would silently change the meaning of a label people already read.

The loop can record the slots cheaply. I push k into a vector named slots right after the valid check. A given item has a single type, so its entries all go to e4 or all go to e6, and both are filled in loop order. One vector therefore serves both families: slots[i] is the slot of KEY[i] whether the item is IPv4 or IPv6.

The printing goes into a small helper, print_slot_map, in an unnamed namespace, so it adds no symbol that another file could see. It runs over all cnt slots and keeps a running key number. When the next recorded slot equals k, it prints that KEY number and moves on; otherwise it prints the slot as empty. The recorded slots are in ascending order, so one pass is enough and no search is needed.

A bare bit number is still awkward to find in a hex dump, so each line also gives the byte index and the mask within that byte. plix_comm_read_bits numbers bit width - 1 as the top bit of byte 0 and bit 0 as the low bit of the last byte. The byte is therefore (width - 1 - bit) / 8 and the mask is 1 << (bit % 8), for widths that are whole bytes. The widths used for the type codes in this function, 256, 384 and 512, all satisfy that, and the width handed back for the valid bits is probably one of the same three.

With the example above and flag 16 set, the output first gives slot_num = 3 and item_width = 512. Slot 0 then shows valid_bit 509, byte 0, mask 0x20 and KEY[0]. Slot 1 shows valid_bit 508, byte 0, mask 0x10 and empty. Slot 2 shows valid_bit 507, byte 0, mask 0x08 and KEY[1]. The usual KEY lines follow, so the map reads as an index to them. As a check with a narrower item, bit 245 of 256 lands in byte 1 with mask 0x20, which is right because byte 1 holds bits 247 down to 240.

An item with no valid slot is where the map helps most: today it prints key_num = 0 and no key, while with the flag it lists every slot as empty. A dump that fails the type checks still returns 1 before any slot is read, so it gets no map. That is sensible, because without a type there is no slot layout to show. The new bit takes no part in choosing the type, so it cannot turn a rejected dump into an accepted one or the reverse.

dpp_route_buf_diag_parse passes its flags on to the decoder, so the buffer command gains the option with no code of its own, and I only note it in the comment there. Its first line prints the flags in hex, so flags 19 appear as 13. The comment that lists the flag bits also needs the new value, because it is where a person at the shell would look it up.

A test should decode one RAM row with flags 3 and again with 3 | 16. Both calls should return 0, and the second output should equal the first with the map inserted after the key_num line. A row with a gap between valid slots should show the empty slot and the right KEY number after it. Existing calls with flags such as 3 or 2 | 4 leave bit 16 clear and take the same path as before.

@@ -10,6 +10,32 @@
 // dpp_route_buf_diag_parse reads hex digits from it. Byte 255 is kept 0 so the text always ends
 // inside the 256 bytes.
 char g_dpp_route_diag_buf[256] = {};
+
+namespace {
+
+// Prints one line for each of the cnt key slots of an item. used holds the occupied slots in
+// ascending order, so used[i] is the slot that the decoder prints as KEY[i]. top is the position
+// of slot 0's valid bit in an item of width bits.
+void print_slot_map(const std::vector<u32> &used, u32 top, u32 cnt, u32 width) {
+  PLIX_COMM_PRINT("\r slot_num = %d , item_width = %d\n", cnt, width);
+  u32 key = 0;
+  for (u32 k = 0; k < cnt; ++k) {
+    // Bit width - 1 is the top bit of byte 0 of the dump. For example, bit 245 of a 256-bit item
+    // is mask 0x20 of byte 1.
+    const u32 bit = top - k;
+    const u32 byte_idx = (width - 1 - bit) / 8;
+    const u32 mask = 1u << (bit % 8);
+    PLIX_COMM_PRINT("\r SLOT[%d]: valid_bit = %d,byte = %d,mask = 0x%02x,", k, bit, byte_idx, mask);
+    if (key < used.size() && used[key] == k) {
+      PLIX_COMM_PRINT("KEY[%d];\n", key);
+      ++key;
+    } else {
+      PLIX_COMM_PRINT("empty;\n");
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -138,7 +164,8 @@
 
 // Packs the hex digits of the shared buffer into 64 bytes, two digits per byte with the high
 // nibble first. Characters that are not hex digits are skipped. For example, "1a:2B" gives bytes
-// 0x1a and 0x2b. An odd number of digits leaves the last low nibble 0.
+// 0x1a and 0x2b. An odd number of digits leaves the last low nibble 0. The flags go on to
+// dpp_route_parse_item unchanged, so its slot map (16) can be asked for here too.
 u32 dpp_route_buf_diag_parse(u32 flags) {
   PLIX_COMM_PRINT("\n srh type is :%x\n", flags);
   u8 bytes[64] = {};
@@ -157,7 +184,9 @@
 }
 
 // Decodes one 64-byte item dump: it prints the dump in rows of 16 bytes, works out the item type
-// from the flags and the dump, then prints every entry whose valid bit is set.
+// from the flags and the dump, then prints every entry whose valid bit is set. KEY numbers count
+// the occupied slots only. Flag 16 adds a map of all slots, which ties each KEY number to its slot
+// and to the place of its valid bit in the dump.
 u32 dpp_route_parse_item(u32 flags, const u8 *dump) {
   if (!dump) return dpp_comm::null_point(__FILE__, __LINE__, __func__, 0);
   for (u32 i = 0; i < 64; ++i) {
@@ -165,9 +194,11 @@
     PLIX_COMM_PRINT("%02x", dump[i]);
   }
   PLIX_COMM_PRINT("\n");
-  // Flag bits: 1 RAM, 2 IPv4, 4 DDR and 8 lr. The RAM bit only matters when the DDR bit is clear,
-  // and the lr bit only matters on the IPv6 DDR path.
+  // Flag bits: 1 RAM, 2 IPv4, 4 DDR, 8 lr and 16 slot map. The RAM bit only matters when the DDR
+  // bit is clear, and the lr bit only matters on the IPv6 DDR path. The slot map bit only adds
+  // output and has no part in choosing the type.
   const bool ram = flags & 1, v4 = flags & 2, ddr = flags & 4, lr = flags & 8;
+  const bool slot_map = flags & 16;
   u32 type = 0;
   // A non-DDR item is read as 512 bits. Bit 511 must agree with the IPv4 flag (1 for IPv4, 0 for
   // IPv6). For IPv6, bit 510 picks types 13/14 over 7/8, and the RAM flag picks the first of each
@@ -228,10 +259,14 @@
   dpp_route_item_valid_bits(type, &top, &cnt, &width);
   std::vector<DPP_ROUTE_ENTRY4_T> e4;
   std::vector<DPP_ROUTE_ENTRY6_T> e6;
+  // The slot of each entry, in the order of the entries. An item fills either e4 or e6, so one
+  // list serves both.
+  std::vector<u32> slots;
   for (u32 k = 0; k < cnt; ++k) {
     u32 valid = 0;
     plix_comm_read_bits(dump, width, &valid, top - k, 1);
     if (!valid) continue;
+    slots.push_back(k);
     // Types 1–6 hold IPv4 entries and the rest hold IPv6 entries. Types 1–2 and 7, 8, 13, 14 are
     // RAM layouts, and every other type is built by the DDR constructors.
     if (type <= 6) {
@@ -249,6 +284,7 @@
   PLIX_COMM_PRINT("\r**************PARSE RST******************\n");
   // key_num counts only the slots whose valid bit was set.
   PLIX_COMM_PRINT("\r key_num = %d , mode : %s\n", static_cast<u32>(e4.size() + e6.size()), dpp_route_type_str(type));
+  if (slot_map) print_slot_map(slots, top, cnt, width);
   for (size_t i = 0; i < e4.size(); ++i)
     PLIX_COMM_PRINT("\r KEY[%d]: vpn = 0x%04x,mask_len = %d,handle = 0x%05x,ddr_addr = 0x%x;\r\n            ipadd = "
                     "0x%08x;\r\n            ddr_mode = 0x%08x;\n",
